Some checker tests can read past the end of a vector when the checker misbehaves. The helper for models that should load records a failed load, but it still returns the refused model. The sweep expansion and local slot tests index into their results without checking lengths. A regression in the loader or checker can then crash the test binary and hide the results of later tests. A refused model should end the test that loaded it, with the checker's report shown. In the predicate table test, that failure should still say which row it came from. The sweep and local slot tests should fail cleanly when a list is too short.

`LoadGood` uses `EXPECT_TRUE(result.ok)`, which records a failure and carries on, and then it returns `result.model` whatever the outcome. Its comment says that callers guard before they index. The predicate test does so with `ASSERT_FALSE(model.Sans.empty())`, but the local slot test goes straight to `model.Sans[0].activities[0]`. The convention is therefore written down but not followed. If `Sans` is empty, that expression is undefined behaviour, and the likely result is a crash instead of a failed test.

The loader's contract makes this a realistic case. `LoadResult` promises only that `Files` and `Sources` are filled when `ok` is false, so a refused model may have no sans, no activities or no experiments. The report that would explain the refusal is already in hand at that moment, and a crash right afterwards stops the remaining tests in the process from running.

I prefer to fix this in `LoadGood` and not to add a guard to each caller. A guard on `Sans` alone would not be enough, because a partly checked model can have a san whose lists are incomplete. `ASSERT_TRUE` is not available inside the helper, because it needs a function that returns void. Throwing after the `EXPECT_TRUE` ends the running test from any call depth, and the comment on `PlaceNames` shows that these tests already rely on gtest turning an exception into a failure. I keep the `EXPECT_TRUE`, so the checker's report is still recorded as before, and `std::runtime_error` only stops the test. The comment on the helper has to change as well, since callers no longer have to guard against a refused model.

Throwing has one side effect in the predicate test. Today, if a row such as `X > 0.5` were refused and `Sans` came back empty, the `ASSERT_FALSE` would print the row's predicate. With the exception, control never reaches that assertion, so the failure would show the report without naming the row directly. A `SCOPED_TRACE(row.predicate)` at the top of the loop body solves this. The `EXPECT_TRUE` inside `LoadGood` runs while the trace is active, so its failure message carries the predicate. The existing assertion stays, because a model that loads with no sans is still wrong.

A successful load can also have the wrong shape, and the sweep test is the clearest example. It reads `model.Experiments` at 0, 2, 8 and 13. Suppose that a regression stopped expanding sweeps and produced one experiment per declaration, which is five for this model. `model.Experiments[8].doubleValues[1]` then reads past a vector of five elements. With `at(8)`, the same input throws `std::out_of_range`, and gtest reports a failure of this test alone. The value arrays need the same treatment: if the default for `twice` were dropped from the end of `intValues`, `intValues[4]` would be out of range, while `intValues.at(4)` fails cleanly.

The local slot test reads `a.cases[1]`, although nothing near it establishes that there are two cases. The source text writes two, so I assert `a.cases.size()` is 2 before indexing. This is a stronger check than `at()`, because it also catches a surplus case. If the checker merged the cases into one, the present code would read beyond the single element, while the new code stops with a failure that shows the size as 1 where 2 is expected. The statements inside each case go through `at()`, which is enough to keep those reads in range.

No expected value changes. When the checker is correct, `result.ok` is true, the throw is never reached, and `at()` returns the same elements as `operator[]`, so the tests should pass as they do now. The only new dependency is `<stdexcept>`, for the exception type.

I do not think the failure path needs a test of its own, since that would mean testing a test helper. A quick manual check is still worthwhile: misspelling a keyword in one predicate row should give the checker's report together with that row's predicate, and the tests after it should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
   });
 }
 
-// A failed load is recorded with the checker's report, but the model is still returned, so callers
-// that index into it guard first, as the predicate test does with `Sans`.
+// A failed load is recorded with the checker's report and then ends the running test, because a
+// refused model may lack the very parts the caller goes on to index. The exception is reported by
+// gtest as a failure of that test, and the tests after it still run.
 CheckedModel LoadGood(const std::string& text) {
   const LoadResult result = LoadFiles({{"m.san", text}});
   EXPECT_TRUE(result.ok) << result.report;
+  if (!result.ok) throw std::runtime_error("the test's model did not load");
   return result.model;
 }
 
@@ -68,6 +71,7 @@
   // Each row builds a SAN with places X and Y and a single activity whose enabling predicate is
   // the row's text.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.predicate);  // names the row when LoadGood refuses its model
     const CheckedModel model = LoadGood("san S {\n  place X; place Y;\n  activity A { enabled " +
                                         std::string(row.predicate) + "; fire { } }\n}\n");
     ASSERT_FALSE(model.Sans.empty()) << row.predicate;
@@ -145,17 +149,18 @@
   // The value arrays are indexed by each global's declaration position: K=0, lambda=1, f=2, b=3,
   // twice=4. Bools live in `intValues`, so false is 0. Index 2 is load[lambda=0.5,K=10], so twice
   // = 2 * 10 = 20.
-  const Experiment& load = model.Experiments[2];
-  EXPECT_EQ(load.intValues[0], 10);
-  EXPECT_EQ(load.doubleValues[1], 0.5);
-  EXPECT_EQ(load.doubleValues[2], static_cast<double>(0.1f));  // rounded to float
-  EXPECT_EQ(load.intValues[3], 0);
-  EXPECT_EQ(load.intValues[4], 20);  // defaults see the experiment's earlier globals
-  EXPECT_EQ(model.Experiments[0].intValues[3], 1);
+  // `at()` throughout: a wrong expansion may leave any of these lists too short.
+  const Experiment& load = model.Experiments.at(2);
+  EXPECT_EQ(load.intValues.at(0), 10);
+  EXPECT_EQ(load.doubleValues.at(1), 0.5);
+  EXPECT_EQ(load.doubleValues.at(2), static_cast<double>(0.1f));  // rounded to float
+  EXPECT_EQ(load.intValues.at(3), 0);
+  EXPECT_EQ(load.intValues.at(4), 20);  // defaults see the experiment's earlier globals
+  EXPECT_EQ(model.Experiments.at(0).intValues.at(3), 1);
   // Index 8 is ramp[lambda=1], and index 13 is ints[K=-2], whose twice default follows to -4.
-  EXPECT_EQ(model.Experiments[8].doubleValues[1], 1.0);
-  EXPECT_EQ(model.Experiments[13].intValues[0], -2);
-  EXPECT_EQ(model.Experiments[13].intValues[4], -4);
+  EXPECT_EQ(model.Experiments.at(8).doubleValues.at(1), 1.0);
+  EXPECT_EQ(model.Experiments.at(13).intValues.at(0), -2);
+  EXPECT_EQ(model.Experiments.at(13).intValues.at(4), -4);
 }
 
 // A `short` global is held in `intValues` as a `long long`.
@@ -280,13 +285,14 @@
   const CheckedModel model = LoadGood(
       "san S {\n  place P;\n  activity A {\n    fire { int a = 1; { double b = 2; } }\n"
       "    case { int c = P; P = c; }\n    case { bool d = true; }\n  }\n}\n");
-  const ActivityDecl& a = model.Sans[0].activities[0];
+  const ActivityDecl& a = model.Sans.at(0).activities.at(0);
   EXPECT_EQ(a.fire.locals, (std::vector<DeclType>{DeclType::Int, DeclType::Double}));
-  EXPECT_EQ(a.cases[0].effect.statements[0].index, 2);
+  ASSERT_EQ(a.cases.size(), 2u);
+  EXPECT_EQ(a.cases[0].effect.statements.at(0).index, 2);
   EXPECT_EQ(a.cases[0].effect.locals,
             (std::vector<DeclType>{DeclType::Int, DeclType::Double, DeclType::Int}));
-  EXPECT_EQ(a.cases[0].effect.statements[1].value.op, Op::Local);
-  EXPECT_EQ(a.cases[1].effect.statements[0].index, 2);
+  EXPECT_EQ(a.cases[0].effect.statements.at(1).value.op, Op::Local);
+  EXPECT_EQ(a.cases[1].effect.statements.at(0).index, 2);
 }
 
 // Import paths resolve against the importing file: "b.san" from lib/a.san is lib/b.san, and
